The request code repeats itself and mixes separate decisions. The client's request handler is looked up in two different ways. The callback that answers a local request also builds the cross-origin response header inline. The policy callback interleaves recognising a user's navigation to a desktop scheme with acting on the client's answer. The check on failed loads calls an address "offered" even when there was no address at all. Please untangle these so that each decision reads on its own and the handler lookup exists once. What pages, clients and the desktop observe must stay the same.

There are two entry points here, local answers and navigations for the desktop, and both depend on the client's request handler. `OnLocalAnswerRequest` fetches it with a conditional that allows for a missing browser, while `OfferToDesktop` calls `browser->client()->GetRequestHandler()` directly. The two expressions ask the same question, and a reader has to compare them to be sure of that. I want one lookup that accepts a null browser, because the stricter caller needs that and the other one loses nothing by it.

The callback passed to `ReadSchemeRequest` has a simple job: obtain a resource handler, then serve or fail the request. Most of its body is something else, though. It copies the request's headers, searches them for `Origin`, compares the value with the origin of the address and fills a response header map. The serve-or-fail choice is spread around that block, so the `else` that fails the request sits far from the `if (answer)` it belongs to.

I move the header work into `AccessHeaders`, which takes the request and the address and returns the map. The explanation of why an origin may read the answer moves with it, since it describes that rule and not the serving. The condition itself stays exactly as it is: a case-insensitive match on the name, a non-empty value, and equality with `OriginOf(address)`. This rule decides what a page may read, so a tidy-up should not rephrase it.

Two inputs show that the result is the same. If the request carries a header named `origin` whose value equals `OriginOf(address)`, the inline loop adds one `Access-Control-Allow-Origin` entry with that value, and `AccessHeaders` returns a map with the same single entry. If the value is the text `null`, which is not a scheme-and-host origin, the comparison fails in both versions and the map stays empty. In both cases `ServeSchemeRequest` still runs and receives the map.

Timing matters a little as well. The client's `GetResourceHandler` receives the same `cef_request` object and could change its headers, and today the headers are read after that call. The new helper is called as an argument to `ServeSchemeRequest`, so it also runs after the client has answered and sees the same headers. The map becomes a temporary instead of a local variable, but that local already ended with its block, so `ServeSchemeRequest` could never have relied on it after returning.

In `OfferToDesktop`, the missing handler is currently handled by guarding the `OnProtocolExecution` call, after which the function goes on to test a flag that can only be false. An early `return false` says this directly. A client without a request handler still gets a refusal and nothing is opened. With a handler, `allow_os_execution` still starts as false, so a client that leaves it alone still refuses.

`OnDecidePolicy` is the densest part. It filters the decision type, digs out the navigation action, reads its address, tests the scheme and the user gesture, and only then reaches the client. The outcome is written with the refusal inside a negated `if` and the acceptance after it. I split the recognition into `UserDesktopUri`, which returns the address when the decision is a user's navigation to a desktop scheme, and null for any other decision. The callback then has one early exit followed by the two outcomes.

The returned pointer deserves care. It comes from the request inside the navigation action, which belongs to the decision, and the callback is given that decision for its whole duration. The present code already uses the same pointer after asking the client, when it stores a refused address. Returning it from a helper does not extend its use, and the assignment to `refused_desktop_uri` still makes a copy. So I see no reason to return a `std::string` and pair it with an extra flag.

On acceptance, the callback still ignores the decision and returns `TRUE`. On refusal it still records the address and returns `FALSE`, which lets WebKit continue and fail the load. The comment about the refusal stays next to the assignment it explains. Only the order of the branches in the source changes, so a decision of another type, or a navigation without a user gesture, still leaves through the early `FALSE` and records nothing.

`OfferFailedLoadToDesktop` has the most misleading expression. `offered` compares the stored refusal with the address, substituting an empty string for a null one. When nothing was refused and the address is null, that compares two empty strings and reports the load as already offered. The function returns, which is the right result, but for a reason that is not true. I take the stored value out with `std::exchange`, which makes it clear that a refusal is consumed once, and compare it only after the error and the scheme have been checked.

Take a refused address `tel:123` that then fails with `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI`. Today `offered` is true, the field is cleared and the function returns. Afterwards `refused` holds `tel:123`, the field is empty, and `uri == refused` ends the function. With a null address and an empty field, `IsDesktopScheme` now ends it before the comparison. The comparison therefore depends on that function rejecting null, which its demand for a scheme suggests but is worth confirming. The field is still cleared for every failed load, whatever its error.

I considered folding the scheme check into `OfferToDesktop`, since both paths perform it first. That would blur two different answers: a policy decision with an ordinary address has to leave `refused_desktop_uri` untouched, whereas a refusal has to set it. Keeping the check in front preserves that distinction. I also leave the manual reference on the request as it is, because one unref at the end of the callback is already easy to follow. `std::exchange` needs `<utility>`, and nothing outside these functions has to change, since the load-event code keeps calling `OfferFailedLoadToDesktop` with the same three arguments.

Tests should pin down the observable results and not the new helpers. For local answers that means a matching origin, a different origin, and a client that returns no resource handler, where the request fails. For the desktop, a user navigation that the client refuses should reach `OnProtocolExecution` once, with no second offer when its load fails, and a later failure of the same address should be offered again because the refusal has been consumed. A client without a request handler should open nothing.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/webkit/browser_objects.h"
 #include "engine/webkit/engine_context.h"
@@ -16,6 +17,11 @@
 namespace quorvel::webkit {
 namespace {
 
+// The client's request handler; null without a browser or when it has none.
+CefRefPtr<CefRequestHandler> RequestHandlerOf(const WebKitBrowser* browser) {
+  return browser ? browser->client()->GetRequestHandler() : nullptr;
+}
+
 // scheme://host[:port] as browsers write it in an Origin header.
 std::string OriginOf(const std::string& url) {
   g_autoptr(GUri) uri = g_uri_parse(url.c_str(), G_URI_FLAGS_SCHEME_NORMALIZE, nullptr);
@@ -26,10 +32,23 @@
   return origin;
 }
 
+// The answer stands under another address than the one asked for, so the
+// asking page's origin is let read it only where the address was its own.
+CefResponse::HeaderMap AccessHeaders(const CefRefPtr<CefRequest>& request, const std::string& address) {
+  CefRequest::HeaderMap request_headers;
+  request->GetHeaderMap(request_headers);
+  CefResponse::HeaderMap headers;
+  for (const auto& [name, value] : request_headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Origin") == 0 && !value.empty() && value == OriginOf(address))
+      headers.emplace("Access-Control-Allow-Origin", value);
+  }
+  return headers;
+}
+
 void OnLocalAnswerRequest(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   CefRefPtr<WebKitBrowser> browser = BrowserOfRequest(request);
-  CefRefPtr<CefRequestHandler> handler = browser ? browser->client()->GetRequestHandler() : nullptr;
+  CefRefPtr<CefRequestHandler> handler = RequestHandlerOf(browser.get());
   if (!handler || !g_str_has_prefix(uri, kLocalAnswerPrefix)) {
     FailSchemeRequest(request);
     return;
@@ -40,21 +59,10 @@
     CefRefPtr<CefResourceHandler> answer;
     if (cef_request && !CancelledBeforeLoad(browser, cef_request))
       answer = handler->GetResourceHandler(browser, nullptr, cef_request);
-    if (answer) {
-      // The answer stands under another address than the one asked for, so
-      // the asking page's origin is let read it only where the address was
-      // its own.
-      CefResponse::HeaderMap headers;
-      CefRequest::HeaderMap request_headers;
-      cef_request->GetHeaderMap(request_headers);
-      for (const auto& [name, value] : request_headers) {
-        if (g_ascii_strcasecmp(name.c_str(), "Origin") == 0 && !value.empty() && value == OriginOf(address))
-          headers.emplace("Access-Control-Allow-Origin", value);
-      }
-      ServeSchemeRequest(request, cef_request, answer, headers);
-    } else {
+    if (answer)
+      ServeSchemeRequest(request, cef_request, answer, AccessHeaders(cef_request, address));
+    else
       FailSchemeRequest(request);
-    }
     g_object_unref(request);
   });
 }
@@ -72,11 +80,23 @@
   return scheme && !EngineLoadsScheme(scheme);
 }
 
+// The address a user's action navigates to, in the same or a new window, when
+// its scheme is one for the desktop; null for any other decision.
+const char* UserDesktopUri(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+    return nullptr;
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return IsDesktopScheme(uri) && webkit_navigation_action_is_user_gesture(action) ? uri : nullptr;
+}
+
 // Asks the client and opens the address on the desktop if it agrees.
 bool OfferToDesktop(WebKitBrowser* browser, CefRefPtr<CefFrame> frame, const char* uri, bool user_gesture) {
-  CefRefPtr<CefRequestHandler> handler = browser->client()->GetRequestHandler();
+  CefRefPtr<CefRequestHandler> handler = RequestHandlerOf(browser);
+  if (!handler) return false;
   bool allow_os_execution = false;
-  if (handler) handler->OnProtocolExecution(browser, frame, uri, user_gesture, allow_os_execution);
+  handler->OnProtocolExecution(browser, frame, uri, user_gesture, allow_os_execution);
   if (allow_os_execution) platform::OpenWithDefaultApplication(uri);
   return allow_os_execution;
 }
@@ -88,29 +108,24 @@
 // below it fails unseen, so it never reaches the desktop.
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         WebKitBrowser* browser) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-    return FALSE;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!IsDesktopScheme(uri) || !webkit_navigation_action_is_user_gesture(action)) return FALSE;
+  const char* uri = UserDesktopUri(decision, type);
+  if (!uri) return FALSE;
+  if (OfferToDesktop(browser, nullptr, uri, true)) {
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
   // Refused: WebKit goes on and fails the load, as for any scheme it does
   // not know; that failure is not offered again.
-  if (!OfferToDesktop(browser, nullptr, uri, true)) {
-    browser->refused_desktop_uri = uri;
-    return FALSE;
-  }
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  browser->refused_desktop_uri = uri;
+  return FALSE;
 }
 
 }  // namespace
 
 void OfferFailedLoadToDesktop(WebKitBrowser* browser, const char* uri, const GError* error) {
-  const bool offered = browser->refused_desktop_uri == (uri ? uri : "");
-  browser->refused_desktop_uri.clear();
-  if (offered || !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
-      !IsDesktopScheme(uri))
+  const std::string refused = std::exchange(browser->refused_desktop_uri, {});
+  if (!g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
+      !IsDesktopScheme(uri) || uri == refused)
     return;
   OfferToDesktop(browser, browser->GetMainFrame(), uri, false);
 }
